When a save at close fails, the failure box can stay open for a long time, and a background save can start behind it. Retry then saves without waiting for that background save, although the close is meant never to run alongside one. Ending the session from the open box, or choosing to quit, also relies on the result from before the box opened. Each save at close should run only once the background saver is idle. A session that ends during the question should get one last save before the rescue, and the exit status should reflect what was finally written.

The comment at the top of saveAtClose says that waiting first keeps a background save from running alongside this one. The wait stands before the for loop, though, so it protects only the first pass. Every later pass goes straight to m_store.SaveCategories(kAllCategories).

That matters because the passes are separated by a dialog. SaveFailureBox::ask returns SessionEnded when a signal or a log-out closes the open box, so events are still handled while the question is up. Timers and captured posts are therefore probably handled too. BackgroundSaver starts a save at most 8000 ms after a category's first unsaved change, so a change that arrives behind the box can put its worker to work before the user answers.

Suppose category 2 fails on a full disk, a post is captured while the box is open, and the background save of that post is still running when the user frees room and chooses Retry. Under the present lines the second pass calls SaveCategories while the worker may be replacing the same files. The store replaces a file only while the disk still holds the version it merged, so I expect no silent overwrite. One of the two saves can still find the file changed under it and report a failure that has nothing to do with free space. Under the new lines the second pass first lets the worker finish, then saves what is left.

I could simply move the waitUntilIdle call inside the loop, but saveAll has the same pair of calls, and the mistake came from keeping the wait apart from the save it protects. A small helper, saveWhenIdle, does both, and both functions use it. For saveAll nothing changes in effect: it still waits once and saves once. I leave printing out of the helper, because saveAll prints each message inside its own loop and that order should stay.

SessionEnded has a related weakness. Today it calls rescueUnsaved at once, with no wait, and keeps the status 1 of the failed pass. If room was freed while the box was open, the posts still go to a rescue folder although their own file could take them. Setting interactive to false and continuing gives this case the path that a close without a user already takes: wait, save, set the status, rescue what is still unsaved. With one error before the box and a working disk afterwards, the present result is a rescue and status 1. The new result is an empty error list and status 0, with the rescue left to deal only with an unsaved editor post. If the disk is still full, the rescue happens and the status is 1, as before, except that the errors are printed to stderr a second time. That seems a fair price for one more attempt.

Quit is different, because the user has accepted losing what was not saved, so I do not start another save there. A background save may already have written everything, however, and then status 1 is wrong. The new code waits, then sets the status to 0 if the store no longer has dirty categories. It does so only when something was dirty right after the failed pass, which leftUnsaved records. SaveCategories can probably also return a message for a file that changed on disk and could not be read, even when its category has no unsaved changes. Without leftUnsaved such an error would turn into status 0 on every Quit.

KeepRunning needs nothing. The program goes on, a background save may go on with it, and the status is already reset to 0. The signatures stay as they are, so the window's calls to saveAtClose and saveAll are unaffected. The comment at the head of the file does need to mention the extra pass.

Tests should pin down four cases. Retry with a background save in progress must not begin saving before that save ends. A session end after the folder becomes writable must leave the category file written and the status 0, while one with the folder still read-only must give a rescue folder and status 1. Quit with the category still dirty must keep status 1.

@@ -1,7 +1,8 @@
 /*
- * Saves all six categories after waiting for the background saver, and sends failures to stderr, a
- * dialog or the rescue folder. saveAtClose repeats the save until it succeeds or the user answers;
- * saveAll runs it once. rescueUnsaved writes the dirty categories and the editor's unsaved post,
+ * Saves all six categories, each time after waiting for the background saver, and sends failures to
+ * stderr, a dialog or the rescue folder. saveAtClose repeats the save until it succeeds or the user
+ * answers, and runs it once more when the session ends during the question; saveAll runs it once.
+ * rescueUnsaved writes the dirty categories and the editor's unsaved post,
  * but not an editor post it has already written.
  */
 #include "app/ClosingSave.h"
@@ -23,6 +24,14 @@
 }
 
 const QList<int> kAllCategories{0, 1, 2, 3, 4, 5};
+
+// One save of every category. Waiting first keeps a background save from running alongside it.
+// The wait belongs to each save, not to the close as a whole: while the failure box is open the
+// saver may start again.
+QStringList saveWhenIdle(TDateMan& store, BackgroundSaver& saver) {
+    saver.waitUntilIdle();
+    return store.SaveCategories(kAllCategories);
+}
 } // namespace
 
 ClosingSave::ClosingSave(QWidget* owner, TDateMan& store, BackgroundSaver& saver,
@@ -31,17 +40,16 @@
       m_unsavedEditorPost(std::move(unsavedEditorPost)) {}
 
 bool ClosingSave::saveAtClose(bool interactive) {
-    // Waiting first keeps a background save from running alongside this one.
-    m_saver.waitUntilIdle();
     for (;;) {
-        const QStringList errors = m_store.SaveCategories(kAllCategories);
-        // Each pass sets the status from its own result, so a Retry that then succeeds ends with
-        // 0.
+        const QStringList errors = saveWhenIdle(m_store, m_saver);
+        const bool leftUnsaved = !m_store.dirtyCategories().isEmpty();
+        // Each pass sets the status from its own result, so a later pass that succeeds (a Retry,
+        // or the last one when the session ends) ends with 0.
         m_exitStatus = errors.isEmpty() ? 0 : 1;
         for (const QString& m : errors)
             printError(m);
         if (!interactive) {
-            // No one can be asked: what is not on disk goes to the rescue folder.
+            // No one can be asked, or no longer: what is not on disk goes to the rescue folder.
             rescueUnsaved();
             // Returns true even after errors; the rescue then writes whatever is still dirty.
             return true;
@@ -56,18 +64,22 @@
             m_exitStatus = 0;
             return false;
         case SaveFailureBox::Choice::Quit:
-            // Quits without a rescue, with the status of the failed save.
+            // Quits without a rescue, with the status of the failed save, unless a background
+            // save behind the box has written everything that was left unsaved.
+            m_saver.waitUntilIdle();
+            if (leftUnsaved && m_store.dirtyCategories().isEmpty())
+                m_exitStatus = 0;
             return true;
         case SaveFailureBox::Choice::SessionEnded:
-            rescueUnsaved();
-            return true;
+            // Nobody is left to answer: one last pass saves what it can and rescues the rest.
+            interactive = false;
+            continue;
         }
     }
 }
 
 void ClosingSave::saveAll(bool interactive) {
-    m_saver.waitUntilIdle();
-    const QStringList errors = m_store.SaveCategories(kAllCategories);
+    const QStringList errors = saveWhenIdle(m_store, m_saver);
     for (const QString& m : errors) {
         printError(m);
         if (interactive)
